Quitting handles a core failure only when the save throws it. If ending the microphone or camera recording, the render question, stopping the deck or going back to the saved project throws one, quitting breaks off without an answer, even when the project is already saved.

Wanted: when a recorder cannot be ended, the user is told and the program stays open. Quitting again repeats that failure's own alert, if it has one, and goes on. A failed render question counts like a failed save. Failures after the save no longer hold up quitting; their alerts follow the remaining steps.

KXPrepareToQuit runs the steps of quitting in a fixed order and answers 1, 2 or 3. The only step inside a try block is saveProject. There, a thrown RKException becomes an alert and the answer 2, with a comment explaining that the changes are still in memory. The calls around it are bare, so an RKException from any of them leaves the function with no answer at all.

That matters because those calls can really throw. The default steps go to the audio and capture services, and the service interfaces throw the programmer failure for any entry point that is not provided. A device that refuses to stop probably surfaces as the same kind of record. KXAppController takes the answer to decide whether the program ends. I would have to check what it does with an exception, but it surely gets no answer from one.

The steps fall into two groups, and the dividing line is the save. Before it, something the user made may still be outside the saved project. After it, either everything is on disk or the user has chosen to drop the changes, or there is no project. A failure in the first group is a reason to stay, whereas a failure in the second is only worth telling.

For the recorders, the question is what to do when stopping fails. Going straight on to the save would risk losing the take, since the camera recording is ended precisely so that its clip is in the project when the save runs. Always answering 2 is no better: a microphone that never stops would make the program impossible to quit normally.

So I settle on a middle way. The first failure of a recorder shows an alert and answers 2, which gives the user a chance to rescue the take. If the user quits again and the same recorder still fails, its failure is shown once more where it has an alert of its own, and quitting continues with the next step. Asking a second time after being told is a clear enough decision.

This needs one remembered fact per recorder: whether its failure has already been told. I keep it beside gApplicationRunning, in a small record that also holds the two member pointers for asking and stopping. The microphone and the camera then share one function instead of two copies of the same try block. Calling through pointers to virtual members still dispatches to the overrides, so a test's replacement steps are used as before.

The remembered flag clears as soon as that recorder stops properly or turns out not to be recording when a quit checks it. It does not clear when a later step cancels the quit. A user who cancels at the save question and quits again therefore gets past the broken recorder without being held a second time. The cost is that a new take made in between, with the recorder failing again, gets no fresh hold. Because the failure's own alert is shown each time, I accept that.

When the microphone fails for the first time, the camera is not touched, because the program is staying and there is no reason to end a recording that works. If both recorders are broken, it takes three attempts to get out: the first is held by the microphone, the second by the camera, and the third passes both. That is slow but finite, and each hold tells the user something new.

The render question moves inside the existing try block, ahead of saveProject. It comes before the save, so the reasoning in that block's comment applies to it unchanged, and its answer of 2 still returns 2. An RKException from it now gets the same alert and answer as a throwing save. The alert choice in the catch block, the failure's own alert or else the save-failed one, goes into a shared helper, because the recorder hold needs exactly the same choice. The fallback text fits there too, since the project has not been saved and the program stays.

After the save, stopActiveRecording, tryStopDeck and, on the answer-3 path, revertToSavedSnapshot each run through a helper that catches an RKException and keeps it. Wrapping them in a single try block would be shorter, but then a failure in stopActiveRecording would skip tryStopDeck and leave the tape moving. The kept failures are shown only after the last step, because an alert waits for the user and the deck should not have to wait with it. I do not use the save-failed alert as a fallback here, because it would be untrue after a successful save. A failure without an alert of its own therefore passes quietly.

Take a saved project where tryStopDeck throws. Today the exception leaves KXPrepareToQuit, KXSetApplicationRunning(false) is never reached, and no 1 is returned. With the new lines, the failure is collected, showFailure is called with it, the running flag becomes false and the answer is 1. If the answer was Save::DontSave and revertToSavedSnapshot throws, the present code gives nothing, while the new code shows the failure and answers 3.

Now take a microphone for which isMicrophoneRecording answers true and stopMicrophoneRecording throws on every call. Today every quit throws before the render question. With the new lines, the first quit answers 2 after one alert, and saveProject is not called. The second quit calls showFailure again, checks the camera, asks the render question and saves. With a Saved result it answers 1.

The handlers name RKException alone, as the existing one does. An exception of another type is not part of what the core promises, so it still passes through. With no failure, the calls run in the same order and give the same answers as today. The signatures of both KXPrepareToQuit overloads also stay as they are, so callers need no change.

Tests should use replacement steps that throw from one chosen call. They should pin the answers 2 and then 1 for a microphone that keeps failing, and check that no save happens on the first attempt. They should also check that a successful stop in between restores the hold. For the later group, they should check that tryStopDeck still runs after stopActiveRecording throws, and that the failures are shown after the last step. Since the remembered flags last as long as the process, each test that makes a recorder fail should finish with a quit in which that recorder works, so that the next test starts clean.

@@ -19,9 +19,24 @@
 #include "shell/KXFailureAlerts.h"
 #include "shell/StringUtil.h"
 
+#include <vector>
+
 namespace {
 
 bool gApplicationRunning = false;
+
+// A recorder that quitting ends before the save, so that the save takes
+// what it recorded.
+struct QuitRecorder {
+    bool (KXQuitSteps::*isRecording)();
+    void (KXQuitSteps::*stop)();
+    // The user heard that it cannot be ended, and it has not been found
+    // ended since: quitting again goes on without it.
+    bool failureTold;
+};
+
+QuitRecorder gMicrophoneRecorder{&KXQuitSteps::isMicrophoneRecording, &KXQuitSteps::stopMicrophoneRecording, false};
+QuitRecorder gCameraRecorder{&KXQuitSteps::isCameraRecording, &KXQuitSteps::stopCameraRecording, false};
 
 } // namespace
 
@@ -203,6 +218,62 @@
     KXAlertWithTitleAndMessageKeys(2, "quitSaveFailed-title", "quitSaveFailed-msg", false);
 }
 
+namespace {
+
+// Tells a failure that keeps the program running: by its own alert, or by
+// the one of a project not saved when its kind has none.
+void showFailureAndStay(KXQuitSteps& steps, RKException failure)
+{
+    if (!steps.showFailure(failure))
+        steps.showSaveFailedAlert();
+}
+
+// Ends the recorder if it records; false when quitting must stop here.
+// The first failure keeps the program running, so that the user can still
+// rescue the recording. A recorder that fails again at a later quit does not
+// hold the program any more, or it could never be quit.
+bool stopRecorderForQuit(KXQuitSteps& steps, QuitRecorder& recorder)
+{
+    try {
+        if ((steps.*recorder.isRecording)())
+            (steps.*recorder.stop)();
+    } catch (RKException failure) {
+        if (recorder.failureTold) {
+            // The alert of a project not saved would be wrong here: the
+            // save is still to come.
+            steps.showFailure(failure);
+            return true;
+        }
+        recorder.failureTold = true;
+        showFailureAndStay(steps, failure);
+        return false;
+    }
+    recorder.failureTold = false;
+    return true;
+}
+
+// Runs a step that follows the save. Nothing can be lost any more, so its
+// failure is kept for later and the next step runs all the same.
+void runStepAfterSave(KXQuitSteps& steps, void (KXQuitSteps::*step)(), std::vector<RKException>& failures)
+{
+    try {
+        (steps.*step)();
+    } catch (RKException failure) {
+        failures.push_back(failure);
+    }
+}
+
+// Shows the kept failures once the steps are done: an alert waits for the
+// user, and a running deck should not wait with it. A failure whose kind has
+// no alert passes quietly.
+void showFailuresAfterSave(KXQuitSteps& steps, const std::vector<RKException>& failures)
+{
+    for (const RKException& failure : failures)
+        steps.showFailure(failure);
+}
+
+} // namespace
+
 int16_t KXPrepareToQuit()
 {
     KXQuitSteps steps;
@@ -211,19 +282,19 @@
 
 int16_t KXPrepareToQuit(KXQuitSteps& steps)
 {
-    if (steps.isMicrophoneRecording())
-        steps.stopMicrophoneRecording();
-    if (steps.isCameraRecording())
-        steps.stopCameraRecording();
-    if (steps.confirmQuitWhileRendering() == 2)
+    // A microphone that holds the program leaves the camera recording.
+    if (!stopRecorderForQuit(steps, gMicrophoneRecorder))
+        return 2;
+    if (!stopRecorderForQuit(steps, gCameraRecorder))
         return 2;
     KXQuitSteps::Save saved;
     try {
+        if (steps.confirmQuitWhileRendering() == 2)
+            return 2;
         saved = steps.saveProject();
     } catch (RKException failure) {
         // The changes are still in memory: quitting now would lose them.
-        if (!steps.showFailure(failure))
-            steps.showSaveFailedAlert();
+        showFailureAndStay(steps, failure);
         return 2;
     }
     if (saved == KXQuitSteps::Save::Cancelled)
@@ -232,12 +303,16 @@
         steps.showSaveFailedAlert();
         return 2;
     }
-    steps.stopActiveRecording();
-    steps.tryStopDeck();
+    // From here on the program ends, whatever fails.
+    std::vector<RKException> failures;
+    runStepAfterSave(steps, &KXQuitSteps::stopActiveRecording, failures);
+    runStepAfterSave(steps, &KXQuitSteps::tryStopDeck, failures);
     if (saved == KXQuitSteps::Save::DontSave || saved == KXQuitSteps::Save::NoProject) {
-        steps.revertToSavedSnapshot();
+        runStepAfterSave(steps, &KXQuitSteps::revertToSavedSnapshot, failures);
+        showFailuresAfterSave(steps, failures);
         return 3;
     }
+    showFailuresAfterSave(steps, failures);
     KXSetApplicationRunning(false);
     return 1;
 }
